The test that refuses cut-short and non-finite records builds two complete drawings, each with its own default database, alignment, profile and profile view. The second exists only because the first has already been damaged by the time good bytes are needed. This setup is the most expensive part of the test and adds nothing to what is checked. The test should need only one drawing, while the non-finite number and the three cuts are still checked as strictly as today. It should also be clear that the non-finite number alone makes the save fail.

The test has two halves. The first opens the view of `drawing` for write, puts a NaN into `graph.datumElevation` and expects `OxDbDwgFile::encode` to answer `Oxad::eFilerError`. The second needs the bytes of an undamaged file so it can cut them. Because `drawing` is spoiled by then, the test constructs `Drawing good` and encodes that one instead. The second drawing is purely a consequence of the order of the two halves.

A `Drawing` is not a cheap value. It holds an `OxDbDatabase` made with the default arguments, which sets up the block table, the layer table and the named objects dictionary. Its constructor then adds an alignment, a profile and a profile view. All of that is repeated for `good`, with the same content as `drawing` had before the NaN went in. I have no timings, but in a test this small the construction is probably a large share of the work, and half of it is avoidable.

Swapping the halves removes the need for the second object. Encoding only reads the drawing, since `encode` takes the database as a const reference, and each cut is decoded into a separate `cut` database. `drawing` is therefore still intact when the test opens its view for write. I take the good bytes first, run the cuts, then set the NaN and expect the refusal. This also matches the name of the test, which mentions the short record before the non-finite number.

I considered sharing one drawing or one byte buffer across all the tests through a static fixture. That could save more within a single process, but this test modifies its drawing, so a shared one would make the results depend on the order in which tests run. Another idea is to restore the old datum after the failed encoding and then take the good bytes. That costs an extra write opening, and the cuts would depend on the restoration being complete. Reordering inside the test has neither drawback.

The `cut` database is the one construction I leave inside the loop. A failed decode may leave part of the objects in the database it was filling, so reusing one database for all three cuts would let an earlier attempt influence a later one. It is built with `false`, so it starts without the default tables and is much lighter than a `Drawing`. A short comment should say why it is made anew each time, because otherwise it looks like the next thing to hoist out of the loop.

As an example, suppose the good file is 1000 bytes long. The present order constructs two drawings, gets `eFilerError` from the first, encodes the second successfully and tries to decode 999, 500 and 40 bytes. The new order constructs one drawing, encodes it successfully, tries the same 999, 500 and 40 bytes, and then gets `eFilerError` from that same drawing once its datum is NaN. There are two `encode` calls either way, so the saving is exactly one `Drawing`.

The order also makes the NaN check say more. Today the damaged drawing is never encoded in its undamaged state, so a refusal caused by something else in it would only come to light through a separate drawing such as `good`. In the new order the very same drawing has just encoded with `eOk`, and the only thing done to it in between is the `setGraph` call. That call also passes a length and height of 10, but those are finite, so the refusal points at the NaN. The comment beside the assignment should state this.

One difference in failure behaviour is worth accepting. The good encoding keeps its `ASSERT_EQ`, because `bytes.size() - 1` is meaningless for an empty buffer. Now that it comes first, a failure there stops the test before the NaN half runs. If an undamaged drawing cannot be saved, though, the refusal of a damaged one proves little. The comment above `Drawing` should also record the habit of taking what is needed from the good drawing before damaging it, so that a later test does not bring the second copy back.

@@ -38,6 +38,9 @@
 
 // Builds one drawing with an alignment, a profile on it and a profile view linked to both. The
 // order matters: the profile needs the alignment's id, and the view needs both.
+// Building one costs a default database and three filed objects. A test that needs both a good and
+// a damaged drawing should build one, take what it needs from it while it is good, and damage it
+// afterwards.
 struct Drawing {
   OxDbDatabase db;
   OxDbObjectId alignment, profile, view, style, part, network, bandStyle;
@@ -169,32 +172,33 @@
 }
 
 TEST(PnProfileViewFiling, ARecordCutShortOrHoldingANonFiniteNumberIsRefused) {
+  // One drawing serves both halves: its good bytes are taken and cut before its view is damaged.
+  Drawing drawing;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(OxDbDwgFile::encode(drawing.db, bytes), Oxad::eOk);
+
+  // Every shorter cut of a good file fails with a status.
+  // Three cuts are tried: one byte short, half the file and the first 40 bytes. The explicit
+  // size_t keeps the braced list to one type, which the loop needs to deduce it.
+  for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{40}}) {
+    // A failed decode may leave part of the objects behind, so each cut gets an empty database.
+    OxDbDatabase cut(false);
+    EXPECT_NE(OxDbDwgFile::decode(cut, bytes.data(), keep), Oxad::eOk) << keep;
+  }
+
   // A view whose graph holds a number that cannot be drawn is never saved (the filer refuses
   // non-finite numbers both ways; a damaged file holding one is refused as it is read).
-  Drawing drawing;
   {
     OxDbObject* object = nullptr;
     ASSERT_EQ(oxdbOpenObject(object, drawing.view, OxDb::kForWrite), Oxad::eOk);
     PnLandStationElevationGraph graph = PnDbProfileView::cast(object)->graph();
-    // One NaN in one field of the view is enough to make the encoding of the whole drawing fail.
+    // One NaN in one field of the view is enough to make the encoding of the whole drawing fail:
+    // the same drawing was encoded without an error above.
     graph.datumElevation = std::numeric_limits<double>::quiet_NaN();
     PnDbProfileView::cast(object)->setGraph(graph, 10, 10);
     object->close();
   }
-  std::vector<std::uint8_t> bytes;
   EXPECT_EQ(OxDbDwgFile::encode(drawing.db, bytes), Oxad::eFilerError);
-
-  // Every shorter cut of a good file fails with a status.
-  Drawing good;
-  // The buffer was last passed to an encoding that failed, so it is filled from an undamaged
-  // drawing before it is cut.
-  ASSERT_EQ(OxDbDwgFile::encode(good.db, bytes), Oxad::eOk);
-  // Three cuts are tried: one byte short, half the file and the first 40 bytes. The explicit
-  // size_t keeps the braced list to one type, which the loop needs to deduce it.
-  for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{40}}) {
-    OxDbDatabase cut(false);
-    EXPECT_NE(OxDbDwgFile::decode(cut, bytes.data(), keep), Oxad::eOk) << keep;
-  }
 }
 
 }  // namespace
